An open pop-up menu takes every key, but it only acts on Escape, Alt, F10, the arrows, Home, End and Enter. An item captioned "&Copy" marks C as its key, yet pressing C does nothing, so keyboard users have to step down to the item. Pressing the letter or digit that follows the ampersand should choose that item, in either case of the letter. When several available items share a key, each press should move the highlight to the next of them and leave the choice to Enter. Hidden and disabled items should not respond.

An open menu swallows the whole keyboard. `KeyDown` in `TMenuWindow` returns true for any key, and its comment says this is deliberate, as a menu does on Windows. The switch handles the closing keys, the arrows, Home, End and Enter, and every other key falls into a `default` that does nothing. A letter is therefore taken away from the window below and then wasted.

That matters because captions can already carry a mnemonic. An ampersand before a character is the usual way to mark it, and the drawing code probably underlines such a character, though I have not relied on that. A user who sees a marked letter expects it to work. Since the menu refuses to pass the key on, no other code can supply the behaviour, so it belongs in this window.

The first piece is a test of whether a key is the mnemonic of a caption. I put it in the anonymous namespace as `IsMnemonic`, because it needs only the key and the string. It looks for the first single ampersand and compares the character after it with the key. A doubled ampersand stands for a literal one, so the scan skips both characters and goes on. With "R&&D &Plan" the key is P, not D.

The comparison needs care because `KeyDown` receives virtual key codes, not characters. The codes for letters and digits equal the upper-case ASCII letters and the ASCII digits, so I raise a lower-case letter before comparing. Other characters must be refused outright. The code of a full stop, 0x2E, is also the code of the Delete key, so a caption containing "&." would otherwise be chosen by Delete. Lower-case codes are just as misleading: 0x70 is both 'p' and F1.

Refusing everything else also settles captions in other scripts. Captions are UTF-8, so an ampersand before a Cyrillic letter is followed by a byte outside ASCII, and the function answers false. Supporting those letters would need the typed character and the keyboard layout, which a key code alone does not give. Such items stay reachable with the arrows, as they are today.

The second piece is the search. `MoveHot` already walks the items from the hot one, wraps round and stops at the first selectable item. A mnemonic search needs the same walk with a stricter condition. Copying the loop would duplicate the modulo arithmetic and its special start for stepping back, so I move the walk into `FindItem`, which takes the starting index, the step and a predicate, and returns -1 when nothing fits. `MoveHot` then becomes a short caller.

For the arrows the outcome has to stay the same. Take five items: "&Open", "&Save", a separator, "&Send" and a disabled "&Print". With `hot` at 0 and VK_UP, the first step gives index 4, which is disabled, and the second gives 3, so the highlight lands on "&Send". The present loop and `FindItem` compute the same indices in the same order. When nothing is selectable, the present loop leaves `hot` alone, and the new `MoveHot` does too because it ignores -1.

Now the letters, with the same menu and no highlight. Under the present code, pressing O reaches `default` and the menu stays open with `hot` at -1. With `PressMnemonic`, `FindItem` starts from -1 and finds index 0. A second search starting from 0 tries 1, 2, 3 and 4 and comes back to 0, so the match is unique, and `Choose` gets index 0 just as it gets `hot` on Enter.

Pressing S is the ambiguous case. From -1 the first match is index 1, and searching on from 1 finds index 3, so two items share the key. Running the first one would make the second unreachable by its letter, so I only move the highlight to 1. Another S moves it to 3, and a third wraps back to 1. Enter then runs whichever item is highlighted, through the existing VK_RETURN case.

Searching twice is a compact way to detect uniqueness. `FindItem` makes at most as many steps as there are items, so the starting item is the last one it tries. Getting the same index back means that no other item matched. A separate counting loop would give the same answer, but it would repeat the walk in another form. Menus are short, so the extra pass costs nothing worth noticing.

Both searches require `Selectable`, which already means visible, enabled and not a separator. A disabled item therefore neither responds nor makes a key ambiguous: if "&Send" were disabled, S would choose "&Save" at once. Pressing P in the example finds nothing and leaves the menu as it is. An empty item list is safe as well, because the loop body, with its modulo by the count, never runs.

I considered also matching the first letter of captions that have no ampersand. I decided against it, because a plain caption announces no key, and a stray letter could then run a command nobody marked. Menus without ampersands therefore behave as they do now. One limit remains: the handler gets no modifier state, so Ctrl+C counts as C while a menu is open. Whether the key could be filtered earlier still has to be checked.

The choice can run a handler that destroys the menu, so `PressMnemonic` must not touch any member after calling `Choose`. I make that call its last statement, and `KeyDown` then only breaks out of the switch and returns the constant true. This is the same position Enter is already in. Returning true still tells the pop-up window that the key was used, so the character does not go on to the control underneath.

A test should open a menu with a unique mnemonic, send its key and check that the menu has closed and the item's handler ran once. It should send a shared key and check that the menu stays open and that Enter then runs the first match, and in another run that two presses reach the second. It should also cover a disabled item, a doubled ampersand, and Delete against a caption with "&.". The existing checks for the arrows, Home and End guard the reshaped walk.

@@ -3,11 +3,14 @@
  * its sub-items plus a pointer to its parent, and Insert, Remove, Clear and the destructor keep
  * both sides in step. TPopupMenu owns the root item and one window. Popup fires OnPopup, sizes the
  * window from the root's visible items and opens it. The window then tracks the hot item by mouse
- * and keys until a choice closes it and runs that item's Click.
+ * and keys until a choice closes it and runs that item's Click. The letter or digit marked with
+ * '&' in a caption chooses its item directly, or moves the hot item when several share it.
  */
 #include "platform/forms/menus.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/forms/control.h"
 #include "platform/forms/control_paint.h"
@@ -22,6 +25,23 @@
 constexpr int kItemHeight = 19;
 constexpr int kLineHeight = 9;
 constexpr int kTextLeft = 20;
+
+// Whether the virtual key is the caption's mnemonic: the character after the first single '&'.
+// "&&" is a literal ampersand and marks nothing, so "R&&D &Plan" answers to P alone.
+bool IsMnemonic(uint16_t key, const std::string& caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        char c = caption[++i];
+        if (c == '&') continue;
+        // The key codes of letters and digits are the upper-case letters and the digits
+        // themselves. Any other character is refused, since its code belongs to an unrelated
+        // key: '.' has the code of Delete.
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        const bool usable = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        return usable && key == c;
+    }
+    return false;
+}
 
 // Installed as the controls' pop-up hook; does nothing without a menu or with AutoPopup off, and
 // records the control so Popup can find its form.
@@ -207,7 +227,8 @@
     }
     void MouseUp(TPoint p) override { Choose(ItemAt(p)); }
     // An open menu owns the keyboard, as a menu does on Windows: keys never reach the window
-    // below it while it is on screen.
+    // below it while it is on screen. Keys without a meaning of their own are tried as the
+    // mnemonic of an item.
     bool KeyDown(uint16_t key) override {
         switch (key) {
             case VK_ESCAPE:
@@ -223,7 +244,7 @@
                 MoveHot(key == VK_HOME ? 1 : -1);
                 break;
             case VK_RETURN: Choose(hot); break;
-            default: break;
+            default: PressMnemonic(key); break;
         }
         return true;
     }
@@ -233,23 +254,46 @@
         TMenuItem* item = menu_->Items()->Items(i);
         return item->Visible() && !item->IsLine() && item->Enabled();
     }
+    // The index of the next item after `from` in that direction, wrapping round, that `accept`
+    // takes; `from` itself is tried last. -1 when there is none.
+    template <class Accept>
+    int FindItem(int from, int step, Accept accept) const {
+        const int n = menu_->Items()->Count();
+        // With no item to start from, stepping back starts from n so the first step lands on the
+        // last item; stepping forward starts from -1 and lands on 0.
+        int i = from < 0 && step < 0 ? n : from;
+        for (int k = 0; k < n; ++k) {
+            // Adding n before the second modulo keeps the index non-negative: from 0 with step -1
+            // it gives n - 1.
+            i = ((i + step) % n + n) % n;
+            if (accept(i)) return i;
+        }
+        return -1;
+    }
+    void SetHot(int i) {
+        hot = i;
+        Invalidate();
+    }
     // The next selectable item in that direction, wrapping round; stays put when none.
     void MoveHot(int step) {
-        const int n = menu_->Items()->Count();
-        // With no hot item, stepping back starts from n so the first step lands on the last item;
-        // stepping forward starts from -1 and lands on 0.
-        int i = hot < 0 && step < 0 ? n : hot;
-        for (int k = 0; k < n; ++k) {
-            // Adding n before the second modulo keeps the index non-negative: from 0 with step -1
-            // it gives n - 1. After at most n tries, a menu with nothing selectable, or with no
-            // items, leaves hot unchanged.
-            i = ((i + step) % n + n) % n;
-            if (Selectable(i)) {
-                hot = i;
-                Invalidate();
-                return;
-            }
-        }
+        const int next = FindItem(hot, step, [this](int i) { return Selectable(i); });
+        if (next >= 0) SetHot(next);
+    }
+    // Chooses the selectable item with this mnemonic. When several share it, each press only
+    // moves the highlight to the next of them, and Enter chooses.
+    void PressMnemonic(uint16_t key) {
+        auto matches = [this, key](int i) {
+            return Selectable(i) && IsMnemonic(key, menu_->Items()->Items(i)->Caption());
+        };
+        const int next = FindItem(hot, 1, matches);
+        if (next < 0) return;
+        // Searching on from the match comes back to it only when no other item matches.
+        if (FindItem(next, 1, matches) != next) {
+            SetHot(next);
+            return;
+        }
+        // Last, as the item's handler may free the menu.
+        Choose(next);
     }
     void Choose(int i) {
         // A miss (-1) or a hidden, disabled or separator item closes nothing and runs nothing.
